An error in a table row does not say where the trouble is when quoted line breaks make the row take several lines. The record carries only the number of its first line, so an unclosed quote that opens further down seems to be in the wrong place, and a wrong number of columns gives no hint that quotes have joined lines. For such rows, the error should name the line where the unclosed quote opens, or the range of lines that were joined. Errors of rows on one line should keep their present text, as should an unclosed quote that opens on the row's first line.

`ReadLines` sets `record_.number` to `number_` before it moves `number_` past the line breaks of the whole record. A record therefore carries the number of its first line, however many lines it takes. That suits a row on one line, but in a table a quoted column may contain line breaks, and then the row has further lines that its number does not mention.

The errors set in `ReadRow` ignore this. They are "unclosed quote", "expected … as in the header, found …" and "missing column of the position; found …", and none of them refers to a line. Whoever prints the record's number next to such a text probably points the user at a line that may be perfectly sound.

Take a header with the four columns lat, lon, note and code, and a record that starts in line 5 with `48.1,11.5,"a` and continues in line 6 with `b","c`, where the text ends. The quote in line 5 is closed properly in line 6, and the faulty quote is the one before `c`. Today the error is just "unclosed quote" and the number is 5. With the change the text becomes "unclosed quote, opened in line 6", which is where the user has to look.

The second case is a pair of stray quotes that swallow a line break. Under a header of three columns, line 5 is `48.1,"11.5,pier` and line 6 is `48.2",11.6,mole`. The split yields four columns, the second of which contains the line break. Today the error is "expected 3 columns, as in the header, found 4", which is puzzling because each line has three columns when read without regard to quotes. The new text adds "; quotes join lines 5 to 6", and that tells the user the cause. The error about a missing column of the position gets the same ending, because a table without a header can fail there for the same reason.

I considered putting the last line into the record itself, so that whoever reports errors could format the range. That would need a new field in `Record` and work in every reporter, while `error` is already a finished text that the reader composes. Extending the text keeps the change inside the reader. The number itself must stay that of the first line, because copied lines and numbering depend on it.

To find the opening line, I could feed the lines to `OpenQuotes` one at a time and note when it becomes open. That fails on the first example: the quotes are open at the end of line 5 and again at the end of line 6, although one column closed and another opened in between. The split columns already hold the answer. If the row ends inside quotes, the open quote belongs to the last column, and that column runs to the end of the row. Its start is the size of the row minus the size of the column, and the line breaks before that start, added to the record's number, give the line.

That subtraction has to use the same text that was split. `ReadRow` splits the source without its final carriage return, so I keep that text in a member, `row_`, next to `columns_`, instead of recomputing it. Otherwise a file with Windows line ends would shift the start by one character. That would hardly ever change the line, but the arithmetic would be wrong in principle.

The existing chain of conditions tests for open quotes in two branches: once inside the branch for a wrong number of columns, and once on its own. Both give the same text, so for a table an open quote always takes precedence over the number of columns. I can state that directly in a function that returns the error: first the open quote, then the number of columns against the header, then the missing position. The precedence stays as it is. The first two checks still apply only to tables, so a line of texts can still only fail for a missing column of the position.

I want to leave the ordinary texts alone. When no line break precedes the last column, the unclosed quote opens on the line that the record already names, and the error remains exactly "unclosed quote". This includes the common accident in which a quote opened on the first line swallows the rest of the file. Likewise, a row on one line has no line breaks to count, so its errors about columns keep their present wording. Additions come only at the end, so the beginning of each text remains recognisable.

The cost is negligible for sound rows. The extra counting of line breaks happens only once an error has been found. The normal path still tests each table row for open quotes once, as it does now. The count of line breaks that `ReadLines` needs is the same operation, so it moves into a small helper, `LineBreaksIn`, which both uses share.

The error for an unclosed quote in a header is composed separately in the program, from its own place and text, and it is unaffected. Both the survey and the conversion pass blocks with a starting number to `ReadRecords`. That number has to be a line number of the file for the new texts to be right. For tables this follows from the way `number_` advances by line breaks.

Tests should pin down both examples with their full texts, using a starting number other than 1 so that a count relative to the block would be noticed. They should also cover a missing position column in a joined row without a header, a joined row that ends in a carriage return, and a quote that opens on the first line and runs over several more, where the text must stay "unclosed quote". A row on one line with too many columns should show that nothing is appended there.

@@ -5,6 +5,9 @@
  * scans comma-separated GeoJSON objects. Records point into the text and into their own texts, so
  * they are valid only during the callback. The free functions find record boundaries, blank and
  * comment lines, and open quotes, and are shared with the readers of blocks and headers.
+ *
+ * The number of a record is that of its first line. If quotes join several lines into one row, an
+ * error of the row therefore names the joined lines, or the later line where a quote opens.
  */
 #include "files/record_reader.h"
 
@@ -24,6 +27,10 @@
 // For example, 1 gives "1 column" and 3 gives "3 columns".
 std::string Count(std::size_t count, const char* what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+std::size_t LineBreaksIn(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // Reads the records of one format into a single Record, which it reuses.
@@ -45,7 +52,7 @@
             record_.Clear();
             record_.number = number_;
             record_.source = WithoutLineEnd(whole);
-            number_ += static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n'));
+            number_ += LineBreaksIn(whole);
             record_.isBlank = IsSkipped(record_.source, layout_.form);
             // Blank records are still passed on, so that lines can be copied to keep line numbers.
             if (!record_.isBlank) ReadOne();
@@ -89,7 +96,8 @@
     }
 
     void ReadRow() {
-        SplitRaw(WithoutCarriageReturn(record_.source), layout_.separator, &columns_);
+        row_ = WithoutCarriageReturn(record_.source);
+        SplitRaw(row_, layout_.separator, &columns_);
         record_.at = layout_.at;
         record_.separator = layout_.separator;
         record_.mayBeOneText = layout_.form == Form::LINES && !layout_.hasHeader && layout_.columns.empty();
@@ -103,19 +111,7 @@
             record_.members.push_back({i < layout_.names.size() ? layout_.names[i] : record_.texts.back(),
                                        {Notation::Column, columns_[i]}});
         }
-        const bool isHeaderBinding = layout_.hasHeader && IsTable(layout_.form);
-        // A count that differs from the header is reported first, as an unclosed quote when the
-        // quote explains it.
-        if (isHeaderBinding && columns_.size() != layout_.names.size()) {
-            record_.error = EndsInQuotes(record_.source, layout_.separator)
-                                ? "unclosed quote"
-                                : "expected " + Count(layout_.names.size(), "column") +
-                                      ", as in the header, found " + std::to_string(columns_.size());
-        } else if (EndsInQuotes(record_.source, layout_.separator) && IsTable(layout_.form)) {
-            record_.error = "unclosed quote";
-        } else if (IsPositionBeyond()) {
-            record_.error = "missing column of the position; found " + Count(columns_.size(), "column");
-        }
+        record_.error = ErrorOfRow();
     }
 
     [[nodiscard]] bool IsPositionBeyond() const {
@@ -124,6 +120,42 @@
         const bool hasHeight = at.height != NO_MEMBER;
         // The height counts only when the position has one.
         return at.north >= count || at.east >= count || (hasHeight && at.height >= count);
+    }
+
+    // The error of the row that was just split, or an empty text.
+    [[nodiscard]] std::string ErrorOfRow() const {
+        const bool isTable = IsTable(layout_.form);
+        // An unclosed quote is reported first, since it also explains a wrong number of columns.
+        if (isTable && EndsInQuotes(record_.source, layout_.separator)) {
+            return "unclosed quote" + OpeningLine();
+        }
+        if (isTable && layout_.hasHeader && columns_.size() != layout_.names.size()) {
+            return "expected " + Count(layout_.names.size(), "column") + ", as in the header, found " +
+                   std::to_string(columns_.size()) + JoinedLines();
+        }
+        if (IsPositionBeyond()) {
+            return "missing column of the position; found " + Count(columns_.size(), "column") +
+                   JoinedLines();
+        }
+        return {};
+    }
+
+    // For a row that ends inside quotes: the line where they open, as the end of an error. Empty
+    // if this is the first line of the record, which the record's number already gives.
+    [[nodiscard]] std::string OpeningLine() const {
+        // The open quote belongs to the last column, which runs to the end of the row.
+        const std::size_t begin = row_.size() - columns_.back().size();
+        const std::size_t breaks = LineBreaksIn(row_.substr(0, begin));
+        if (breaks == 0) return {};
+        return ", opened in line " + std::to_string(record_.number + breaks);
+    }
+
+    // The lines that quotes join into this row, as the end of an error; empty for a single line.
+    [[nodiscard]] std::string JoinedLines() const {
+        const std::size_t breaks = LineBreaksIn(row_);
+        if (breaks == 0) return {};
+        return "; quotes join lines " + std::to_string(record_.number) + " to " +
+               std::to_string(record_.number + breaks);
     }
 
     void ReadObject() {
@@ -217,6 +249,7 @@
     bool hasPositions_;
     Record record_;
     bool isGeometry_ = false;  // rather than a feature
+    std::string_view row_;  // the text that was split into the columns
     std::vector<std::string_view> columns_;
     std::vector<std::string_view> names_;
 };
